The content checks for PictureDumper only cover files that hold a single picture. Nothing checks the bytes of a file that receives two pictures of the same layout, or what happens when the layout changes and then returns to an earlier one. Please cover both cases byte for byte. A dump with pictures out of order or overwritten would mislead whoever uses it for diagnosis.

The content comparison expects the first 24 bytes of `picture` in `4x4_22_chunk-0.yuv` and the first 32 bytes in `4x4_21_chunk-1.yuv`. Each of those files holds exactly one picture, so this comparison says nothing about how a second picture lands in an open file. It also never goes back to a layout that was used before. PictureDumper writes raw pictures for diagnosis, and its files are only useful if the frames are complete and in the order they were written.

The header shows that the dumper keeps a single current file in `m_pCurrent` and a counter in `m_nCounter`, and that `FileName` puts the counter into the name. From this I infer that returning to an earlier layout starts another numbered file and leaves the earlier one alone. The implementation probably compares the new values with those of the current file only. I want a test that fixes this behaviour through the files themselves.

The new test writes four 4 x 4 pictures. Two are 4:2:0 pictures with values 1 to 24 and 101 to 124, then comes a grey one with values 201 to 216, and finally the first 4:2:0 picture again. Chunk 0 must then hold 48 bytes, 1 to 24 followed by 101 to 124. Chunk 1 must hold the 16 grey bytes, and chunk 2 must hold 1 to 24. The value ranges do not overlap, so swapped, repeated or overwritten pictures change the comparison, which a size check alone would miss. If the last picture went back into chunk 0, that file would grow to 72 bytes and chunk 2 would read as empty.

Both content tests need to read a whole file into a vector. At present that is a local lambda called `read`, and copying it into a second test would duplicate the handling of a file that can't be opened. I prefer to move it into the fixture as a static `ReadBytes`, because both tests derive from `PictureDumperTest`. It keeps the same binary stream and iterator construction, so a missing file still gives an empty vector and a failed comparison. The two existing expectations keep their file names and expected bytes. For example, `4x4_22_chunk-0.yuv` is still compared with 1 to 24 in that test.

I considered extending the existing test with more writes, but its two files show that a different chroma layout alone starts a new file, and extra pictures would blur that point. The new test keeps the dumper in an inner block, as the existing one does, so the dumper is destroyed before the files are read and the result does not depend on when it flushes. Grey uses divisors 0 and 0, which the header documents, so its picture is just the 16 luma bytes. The dumper itself needs no change for this.

@@ -98,6 +98,12 @@
     // Runs before the members are destroyed, so the process has already left the folder when
     // m_registry goes away.
     void TearDown() override { std::filesystem::current_path(m_previous); }
+    // A file that can't be opened reads as an empty vector, so the comparison fails instead of
+    // throwing.
+    static std::vector<uint8_t> ReadBytes(const char* name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
     TempRegistry m_registry;  // a private folder that is removed afterwards
     std::filesystem::path m_previous;
 };
@@ -144,14 +150,29 @@
         // The size is unchanged; the different chroma layout alone is enough to start file 1.
         dumper.Write(picture.data(), 4, 4, 2, 1);  // 16 + 2 x 16 / 2 = 32 bytes, next file
     }
-    // A file that can't be opened reads as an empty vector, so the comparison fails instead of
-    // throwing.
-    auto read = [](const char* name) {
-        std::ifstream in(name, std::ios::binary);
-        return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    };
-    EXPECT_EQ(read("4x4_22_chunk-0.yuv"), std::vector<uint8_t>(picture.begin(), picture.begin() + 24));
-    EXPECT_EQ(read("4x4_21_chunk-1.yuv"), std::vector<uint8_t>(picture.begin(), picture.begin() + 32));
+    EXPECT_EQ(ReadBytes("4x4_22_chunk-0.yuv"), std::vector<uint8_t>(picture.begin(), picture.begin() + 24));
+    EXPECT_EQ(ReadBytes("4x4_21_chunk-1.yuv"), std::vector<uint8_t>(picture.begin(), picture.begin() + 32));
+}
+
+TEST_F(PictureDumperTest, AppendsInOrderAndNeverReopensAnEarlierFile) {
+    // The value ranges don't overlap, so a swapped or overwritten picture shows up.
+    std::vector<uint8_t> first(24), second(24), grey(16);
+    std::iota(first.begin(), first.end(), uint8_t{1});
+    std::iota(second.begin(), second.end(), uint8_t{101});
+    std::iota(grey.begin(), grey.end(), uint8_t{201});
+    {
+        codec::PictureDumper dumper;
+        dumper.Write(first.data(), 4, 4, 2, 2);
+        dumper.Write(second.data(), 4, 4, 2, 2);  // same layout, same file
+        dumper.Write(grey.data(), 4, 4, 0, 0);
+        // Back to the first layout: file 0 stays as it is and file 2 is started.
+        dumper.Write(first.data(), 4, 4, 2, 2);
+    }
+    std::vector<uint8_t> both(first);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(ReadBytes("4x4_22_chunk-0.yuv"), both);
+    EXPECT_EQ(ReadBytes("4x4_00_chunk-1.yuv"), grey);
+    EXPECT_EQ(ReadBytes("4x4_22_chunk-2.yuv"), first);
 }
 
 }  // namespace
